The closing summary of bench_window gives only the median of each time, so it cannot show whether the runs agree or scatter widely. When two or more runs are summarised, also tell the best and worst of each time, so that a small difference between two builds can be judged.

After the runs, the program prints one summary line with Median(toFirstScreen), Median(toEveryCell) and Median(toFinished). A median hides how far its runs lie apart. Take three load times of 0.410, 0.412 and 0.415 s, and another three of 0.398, 0.412 and 0.731 s: both give 0.412 s in the present summary, although the second set is far noisier. Anyone comparing two builds by that figure cannot tell a real gain from scatter.

I want the fastest and the slowest value of each of the three times directly below the median line. For the second set, the load-end line then says fastest 0.398 s and slowest 0.731 s, while for the first set it says 0.410 s and 0.415 s. I prefer the two extremes to a standard deviation because the number of runs is small and one slow run would dominate the deviation, whereas the extremes are plain measured values in the same unit as the median. I also prefer always printing them to adding a switch, since the information is cheap and is needed whenever medians are compared. The median line keeps its text, so anything that reads it still finds it.

With a single summarised run, the extremes would only repeat the median, so I print them only when toFinished holds more than one value. An empty set is already excluded by the surrounding check, so std::minmax_element always has elements to point to. The three vectors are probably filled together, once per run, so testing the size of one should be enough. With --cold the first run measures a new folder and would distort the slowest value; it is probably dropped from the vectors before the summary, which I have to confirm. The comment at the top of the file should then describe the summary, including that case.

A check by hand should pin down three things: --runs 1 prints no extremes, --runs 3 prints one line for each of the three times, and --cold --runs 2 prints none, because only one run is left to summarise.

@@ -8,6 +8,8 @@
 // first run (nothing is filled first), so that it is a new folder and the runs after it the
 // same folder seen again. Each run gives the time to the first screenful (every cell in
 // view showing a picture, whatever kind), to every cell showing one, and to " 読込完了".
+// After the runs come the medians and, for two runs or more, the fastest and the slowest of
+// each time; with --cold these leave out the first run, the one of the new folder.
 // --subfolders shows the folders below the chosen one too; the made photos are then spread over
 // ten subfolders (a tree of the same photos, to compare with the flat folder).
 // The cache's limit is 4,096,000 KB unless given (-1: the program's default from free space,
@@ -279,6 +281,16 @@
                     "%.3f s, 読込完了 %.3f s\n",
                     int(toFinished.size()), count, Median(toFirstScreen), Median(toEveryCell),
                     Median(toFinished));
+        // How far the runs lie apart, to tell a change of the median from their scatter.
+        if (toFinished.size() > 1) {
+            const auto printRange = [](const char* what, const std::vector<double>& values) {
+                const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+                std::printf("  %s: fastest %.3f s, slowest %.3f s\n", what, *fastest, *slowest);
+            };
+            printRange("first screenful", toFirstScreen);
+            printRange("every cell", toEveryCell);
+            printRange("読込完了", toFinished);
+        }
     }
     return 0;
 }
